Some checks in the region and cue point tests can pass although nothing was read. The helpers that fetch samples, raw bytes or ffmpeg's decoded audio return the same empty result for any file they cannot read, so two failed reads compare as equal. An ffmpeg timeout only prints a warning. Make these failed, empty or incomplete reads fail the running test and name the file and the cause. The cut WAV's preparation, the RIFF size read and the region label check should also report missing data instead of assuming it is there.

The weakness lies in how the reading helpers report failure. Samples returns an empty vector when sf_open gives no handle, Bytes_Of returns an empty QByteArray when the file does not open, and Decoded_Digest hashes whatever ffmpeg wrote, even if that is nothing. None of these results says that the read failed. A comparison against a fixed expected value would still catch this, but a comparison between two results of the same helper would not.

Take two paths that libsndfile cannot open. Under the present lines Samples gives {} for both, and {} == {} is true, so a check that two files hold the same audio succeeds without a single sample being looked at. With the new lines each of the two calls records a failure with the path and the text from sf_strerror. The vectors still compare equal afterwards, but the test has already failed.

Decoded_Digest has the same flaw in a less obvious form. If ffmpeg exits with code 1 and writes no samples, readAllStandardOutput is empty, and the function returns the SHA-256 of empty input. That digest looks like a real one and is identical for each file ffmpeg rejects. A timeout is noticed today, but it only leads to a qWarning, which does not change the outcome of the test.

I want the failure raised inside the helpers, because they know the cause and each caller benefits at once. QFAIL cannot be used there: it expands to a plain return, which does not compile in a function that returns a value. QTest::qFail is the function behind that macro and only records the failure, so a small Fail_Read around it fits. The helper then returns what it has, and the calling test carries on.

The alternative is to return std::optional from each helper and check it at each call. That is explicit, but it makes each comparison longer, and a caller who compares two empty optionals falls into exactly the same trap. Asserting non-empty results beside each comparison has a similar drawback, because the next check someone writes can forget it.

In Samples an unopened file is not the only silent case. The result of sf_seek is ignored, so a seek that fails leaves the read position somewhere other than `from`. A short read is cut down by the resize, which makes it unequal to a full stretch but not to another short one. I therefore keep the position that sf_seek returns and require it to equal `from`, and I require at least one frame and exactly the number asked for.

The example in the existing comment shows the valid case. With `from` at 44100 in a file of 132300 frames, the count becomes 88200. The seek returns 44100, the read returns 88200, and nothing is reported. If `from` were 140000 in the same file, the count would be -7700 and the vector would have no elements, so today the caller silently gets an empty result. Under the new condition the seek does not arrive at 140000, and the test fails with the frame numbers in its message.

For ffmpeg I separate two situations. If waitForFinished returns false, the process either did not start or did not end within 30 s, and errorString tells which. If it did end, I check for a normal exit, a code of 0 and some output, and I put ffmpeg's standard error into the message. I do not fail merely because there is text on standard error, since a tool may print something and still decode the whole file, and that would be a new demand on the program.

Bytes_Of should treat an empty file like one that does not open. The files it reads in these tests are probably all meant to have content, and a before and after comparison of an empty file proves very little. The message tells the two cases apart. Since Fail_Read does not end the calling test, the code that reads the RIFF size at byte 4 needs its own guard: without one, a missing file would produce the failure and then a read past the end of an empty array. Requiring at least 8 bytes covers the four letters and the 32-bit size.

The preparation of the cut WAV has a related gap. QFile::copy and resize both return a bool, and both are ignored. If the copy failed, there would be no file at the path in `cut`, and a refusal to add cue points to it would say nothing about truncated files. Wrapping both calls in QVERIFY stops the test at the step that went wrong.

The region label check calls constLast on the list from Cue_Labels. The lines above it prove that `cues` is not empty, but that list has a different source, so an empty label list would reach constLast, which requires an element. I compare the two sizes first, which makes constLast safe and also pins down one label per cue. The title needs a check too: an empty last label and an absent title would compare equal, so I require the title to have text before comparing. For Other.wav, with the labels Twin and Other and the title Other, these checks hold.

Nothing here asks more of the program than the tests already assume: readable files still give the same vectors, bytes and digests. What should be confirmed by hand is the failing side, for instance by pointing Samples and Decoded_Digest at a path that does not exist and seeing the test fail with that path in the message. I do not add a permanent test for this, because it would have to expect its own failure and would mostly exercise Qt Test.

@@ -49,15 +49,27 @@
     return places;
 }
 
-// Every sample of a sound file, its channels interleaved, as libsndfile reads them.
+// Fails the running test because a file could not be read. The helpers below return values, so
+// QFAIL, which ends in a plain return, does not compile in them. The test goes on after this, with
+// whatever the helper returns.
+void Fail_Read(const QString& path, const QString& why)
+{
+    QTest::qFail(qPrintable(QString("Cannot read %1: %2").arg(path, why)), __FILE__, __LINE__);
+}
+
+// Every sample of a sound file, its channels interleaved, as libsndfile reads them. A stretch that
+// is empty or is not read whole fails the test, since two such results could compare equal.
 std::vector<int> Samples(const QString& path, qint64 from = 0, qint64 frames = -1)
 {
     // libsndfile wants the format field to be zero before it opens a file for reading, which the
     // empty braces see to.
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror tells why the last sf_open failed.
+        Fail_Read(path, sf_strerror(nullptr));
         return {};
+    }
     // A negative count means up to the end: with `from` at 44100, a file of 132300 frames gives
     // 88200.
     if (frames < 0)
@@ -65,10 +77,17 @@
     // A frame is one sample per channel, so 44107 stereo frames take 88214 ints. The floor of 0
     // keeps a `from` past the end from turning into a huge unsigned size.
     std::vector<int> samples(std::size_t(std::max<qint64>(frames, 0) * info.channels));
-    sf_seek(file, from, SEEK_SET);
+    const sf_count_t start = sf_seek(file, from, SEEK_SET);
     // libsndfile scales integer samples to the full range of int, so a FLAC and a WAV can be
     // compared directly. The count and the result are in frames, not in single samples.
     const sf_count_t read = sf_readf_int(file, samples.data(), frames);
+    // A seek that fails returns -1, and what is read after it comes from another place.
+    if (start != from || read < 1 || read != frames)
+        Fail_Read(path, QString("got %1 of %2 frames, wanted from frame %3, read from %4")
+                            .arg(read)
+                            .arg(frames)
+                            .arg(from)
+                            .arg(start));
     // Cut down to what was read: a file shorter than asked for then compares unequal by its
     // length, with no zeros filled in at its end.
     samples.resize(std::size_t(std::max<sf_count_t>(read, 0) * info.channels));
@@ -131,15 +150,33 @@
     // Raw s32le has no header, so the digest depends on the samples alone, and files that differ
     // only in their other chunks give the same one.
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s32le", "-"});
-    if (!ffmpeg.waitForFinished(30000))
-        qWarning("ffmpeg did not decode %s within 30 s", qPrintable(path));
-    return QCryptographicHash::hash(ffmpeg.readAllStandardOutput(), QCryptographicHash::Sha256);
-}
-
+    const bool ended = ffmpeg.waitForFinished(30000);
+    const QByteArray decoded = ffmpeg.readAllStandardOutput();
+    // No output has a digest too, the same for every file, so a run that decoded nothing must not
+    // get as far as a comparison unnoticed.
+    if (!ended)
+        Fail_Read(path, "ffmpeg did not run to its end within 30 s: " + ffmpeg.errorString());
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || decoded.isEmpty())
+        Fail_Read(path, QString("ffmpeg ended with code %1 after %2 bytes of samples. %3")
+                            .arg(ffmpeg.exitCode())
+                            .arg(decoded.size())
+                            .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
+    return QCryptographicHash::hash(decoded, QCryptographicHash::Sha256);
+}
+
+// The whole content of a file. One that does not open or is empty fails the test: compared before
+// and after a command, it would show no change whatever the command did.
 QByteArray Bytes_Of(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail_Read(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        Fail_Read(path, "it holds no bytes");
+    return bytes;
 }
 
 // Folders are left out, so a folder named like a region does not count as a written one. Hidden
@@ -232,6 +269,9 @@
         // data, so a pad byte has to stand between them and whatever follows.
         QCOMPARE(QFileInfo(marked).size() % 2, 0);
         const QByteArray bytes = Bytes_Of(marked);
+        // The letters RIFF and the size after them take 8 bytes; with fewer there is no size to
+        // read.
+        QVERIFY(bytes.size() >= 8);
         // The RIFF size is at byte 4 and counts what comes after the first 8 bytes, so it must
         // have grown with the added chunks.
         const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
@@ -245,9 +285,11 @@
     {
         const QString wav = kit::Make_Wav("short.wav", {"synth", "0.1", "sine", "440"});
         const QString cut = m_Out + "/cut.wav";
-        QFile::copy(wav, cut);
+        // Both steps are checked: a file that is not there would be refused as well, but not for
+        // being cut.
+        QVERIFY(QFile::copy(wav, cut));
         // Seven bytes short, the file ends before the length its header gives.
-        QFile(cut).resize(QFileInfo(wav).size() - 7);
+        QVERIFY(QFile(cut).resize(QFileInfo(wav).size() - 7));
         const QString text = m_Out + "/text.wav";
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -434,7 +476,13 @@
             QVERIFY(!cues.isEmpty() && std::all_of(cues.cbegin(), cues.cend(), [](qint64 at) { return at == 0; }));
             // With two markers at one place the region's own comes last: Other.wav has the labels
             // Twin and Other, and the title Other.
-            QCOMPARE(Cue_Labels(firstFile).constLast(), Tag(firstFile, SF_STR_TITLE));
+            const QStringList labels = Cue_Labels(firstFile);
+            const QString title = Tag(firstFile, SF_STR_TITLE);
+            // One label for each cue, so there is a last one to look at.
+            QCOMPARE(labels.size(), cues.size());
+            // A file without a title gives an empty text, which an empty label would equal.
+            QVERIFY2(!title.isEmpty(), qPrintable(firstFile));
+            QCOMPARE(labels.constLast(), title);
         }
     }
 
